The basic federal tax tests stay away from the points where the rules change. The earner test takes its tax and credit amounts as typed and never holds them against the 2005 parameters. Its table has no earner at the EI or CPP maximum. The carry-over cases skip a room equal to the carry-over and a room of zero, the bankruptcy test uses only a zero minimum amount, and the foreign tax credit is tried only above line 434. Please cover these, and compare one tax amount across Ontario, Quebec, Yukon and non-resident returns, so that a slip at a limit fails a test.

CalcBasicFederalTax is mostly a chain of small limits: a carry-over held to the room above the minimum amount, a foreign credit that cannot push line 406 below zero, and abatements and a surtax that depend on residence. Tests of such a routine are worth most at the values where one side of a limit takes over from the other. Several of the present cases sit clearly on one side, so a wrong comparison or a missing floor could survive them.

The earner test has a second weakness. It checks line 335 against the basic personal amount and the two contributions, then calls Give with c.tax and c.line338 exactly as they are typed in the table. Nothing relates these two numbers to YearParams. If a bracket rate or the credit rate for 2005 were changed by mistake, line 429 would still come out as expected, because the test supplies both of its operands.

I want to keep the hand-computed numbers, because they are independent of the engine. Replacing c.tax with a computed value would remove that independence, and a wrong table would then agree with itself. So the typed figures stay as the inputs to Give, and just before that call I compare them with what the year parameters yield. A disagreement then points at either the arithmetic or the parameter.

For the credit this is simple: ApplyRate of line335 at YearParams.FedCreditRate must equal c.line338. For the tax I need a small helper that follows the description of BracketTable: the base tax of the bracket, plus the bracket's rate on the income above its threshold. Federal is slot 0 of BracketTables. Unused brackets hold a very large marker as their threshold, so the search for the bracket stops before them without special handling.

There is one trap in that helper, at an income exactly on a threshold. The base taxes are whole dollars, so 35,595.00 at 15% is 5,339.25, while the next bracket starts from 5,339.00. The helper keeps an income equal to a threshold in the lower bracket, but the engine's own choice there still has to be checked. I therefore put no earner on a threshold, and the helper's choice has no effect on any case.

The new earners sit where the contributions change. At 35,000.00 both contributions are still growing and the income is near the top of the first bracket. At 39,000.00 the EI premium reaches its maximum of 760.50 while CPP is still 1,757.25. At 41,100.00 CPP reaches 1,861.20. The present row for 20,000.00 is below both maximums, and the row after it already has both of them, so the two limits are never met one at a time.

Take the 39,000.00 earner through by hand. CPP is 35,500 times 4.95%, or 1,757.25, and line 335 is 8,648.00 plus 1,757.25 plus 760.50, or 11,165.75. The credit at 15% is 1,674.86, the tax is 5,339.00 plus 22% of 3,405.00, or 6,088.10, and line 429 is 4,413.24. The present table has no such earner, so none of these values is asserted. With the new row each one is, and 6,088.10 and 1,674.86 are also confronted with the year parameters.

In the carry-over table, the rows I can build on have a room of 300 below the 500 available and a room of 800 above it. The two missing points are equality and exhaustion. With a minimum amount of 6,500.00 the room is exactly 500, so the whole carry-over is used and line 429 is 6,500.00. With a minimum of 7,000.00 there is no room, so line 427 is 0 and line 429 stays at 7,000.00. I stop there: a minimum amount above the tax after credits brings in the minimum tax itself, and its treatment still has to be checked before a test fixes it.

The bankruptcy test sets value 3 and a carry-over of 500.00, but leaves the minimum amount at zero. That does not show the value overriding a carry-over the table is known to grant. With a minimum of 6,200.00 the carry-over table expects 500.00 on line 427, so the same figures with value 3 must give 0, an emptied total and a line 429 of 7,000.00. I keep the zero minimum as the first pass of a loop, so the present check remains, and each pass starts from SetUp because the calculation clears the carry-over total.

The abatements and the surtax are easier to trust when they are seen side by side. The Yukon test expects 750.00, which is 75% of 1,000.00, and says nothing about the lines that should stay empty. A single table can give every return the same tax of 7,408.10 and credits of 1,690.46, and then state lines 440, 441, 430 and 434 for each residence. An abatement leaking into the wrong residence, or a surtax charged to a resident, then shows up immediately.

The amount 5,717.64 also exercises rounding, which round thousands do not. At 16.5% it gives 943.4106, so line 440 is 943.41. At 48% it gives 2,744.4672, so line 430 is 2,744.47 and line 434 is 8,462.11. At 75% it gives exactly 4,288.23. The abatements belong on their own lines, so I expect line 434 to remain 5,717.64 for Quebec and Yukon. I leave out a First Nations value on a return from another province, because the rule for that combination still has to be checked.

The foreign tax credit test fixes a credit of 1,200.00 against a line 434 of 1,000.00 and expects line 406 to be 0. Taken alone, that result would also come from code that sets line 406 to 0 whenever there is a credit. A credit of 300.00 has to leave 700.00, and a credit of 1,000.00 has to leave exactly 0. Together with the present 1,200.00, which stays, these cases separate a real subtraction from a blanket zero. I also assert that line 434 stays at 1,000.00.

Running those three credits in a loop needs some care with ownership. The foreign-country block is allocated for the person slot, and SetUp zero-fills the whole PersonRecord, including the pointers to the blocks. The release therefore has to happen at the end of each pass, before the next SetUp wipes the pointer. The assertion that the block exists stays ahead of its first use.

The new loops attach the case to each failure message, since a bare mismatch would not say which row failed. Only tests change here, so what needs confirming is that the expected numbers follow from rules already asserted. They reuse the same rates, the same subtraction and the same floor, applied at the points where a wrong comparison would alter the result.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kIdValueFirstNation = 32;
+
+// The tax on income by the federal bracket table of the year: the base tax
+// of the income's bracket plus the bracket's rate on the income above its
+// threshold.  Checks the taxes computed by hand; an income equal to a
+// threshold counts in the lower bracket.
+int64_t FederalChartTax(int64_t income) {
+  const BracketTable& table = YearParams.BracketTables[0];
+  int bracket = 0;
+  while (bracket + 1 < kBracketCount && income > table.BracketThresholds[bracket + 1]) ++bracket;
+  return table.BracketBaseTax[bracket] +
+         ApplyRate(income - table.BracketThresholds[bracket], table.BracketRates[bracket]);
+}
 
 class BasicFederalTax : public ::testing::Test {
  protected:
@@ -54,6 +66,14 @@
       // 16,500 x 4.95% = 816.75; 20,000 x 1.95% = 390.00; 9,854.75 x 15% =
       // 1,478.21; 20,000 x 15% = 3,000.00.
       {20'000'00, 816'75, 390'00, 9'854'75, 1'478'21, 3'000'00, 1'521'79},
+      // Below both maximums: 31,500 x 4.95% = 1,559.25; 35,000 x 1.95% =
+      // 682.50; 10,889.75 x 15% = 1,633.46; 35,000 x 15% = 5,250.00.
+      {35'000'00, 1'559'25, 682'50, 10'889'75, 1'633'46, 5'250'00, 3'616'54},
+      // EI reaches its maximum, CPP does not: 35,500 x 4.95% = 1,757.25;
+      // 11,165.75 x 15% = 1,674.86; 5,339 + 3,405 x 22% = 6,088.10.
+      {39'000'00, 1'757'25, 760'50, 11'165'75, 1'674'86, 6'088'10, 4'413'24},
+      // CPP reaches its maximum: 5,339 + 5,505 x 22% = 6,550.10.
+      {41'100'00, 1'861'20, 760'50, 11'269'70, 1'690'46, 6'550'10, 4'859'64},
       // 11,269.70 x 15% = 1,690.46; 5,339 + 9,405 x 22% = 7,408.10.
       {45'000'00, 1'861'20, 760'50, 11'269'70, 1'690'46, 7'408'10, 5'717'64},
       // 13,170 + 18,810 x 26% = 18,060.60.
@@ -77,6 +97,9 @@
     const int64_t line335 =
         YearParams.BasicPersonalAmount + R(kLine308CppQppContributions) + R(kLine312EiPremiumsAllowed);
     EXPECT_EQ(line335, c.line335) << c.employment;
+    // The amounts computed by hand agree with the parameters of the year.
+    EXPECT_EQ(ApplyRate(line335, YearParams.FedCreditRate), c.line338) << c.employment;
+    EXPECT_EQ(FederalChartTax(c.employment), c.tax) << c.employment;
     Give(c.tax, c.line338);
     CalcBasicFederalTax();
     EXPECT_EQ(R(kLine427), 0) << c.employment;
@@ -97,6 +120,10 @@
       {6'700'00, 500'00, 300'00, 6'700'00},
       // Room 800 above the 500 available.
       {6'200'00, 500'00, 500'00, 6'500'00},
+      // Room 500, exactly the 500 available.
+      {6'500'00, 500'00, 500'00, 6'500'00},
+      // No room: the minimum amount equals the tax after credits.
+      {7'000'00, 500'00, 0, 7'000'00},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -112,13 +139,20 @@
 }
 
 TEST_F(BasicFederalTax, BankruptcyValue3LeavesNoCarryForward) {
-  PersonSlots[0].IdNumbers[kIdValueBankruptcy] = 3;
-  Give(10'000'00, 3'000'00);
-  CurResults[kResFedMinTaxCarryOverTotal] = 500'00;
-  CalcBasicFederalTax();
-  EXPECT_EQ(R(kLine427), 0);
-  EXPECT_EQ(R(kResFedMinTaxCarryOverTotal), 0);
-  EXPECT_EQ(R(kLine429BasicFederalTax), 7'000'00);
+  // With a minimum amount of 6,200.00 the same carry-over is applied in full
+  // when there is no bankruptcy (CarryOverIsLimitedByTheRoom).
+  const int64_t minimumAmounts[] = {0, 6'200'00};
+  for (const int64_t minimumAmount : minimumAmounts) {
+    SetUp();
+    PersonSlots[0].IdNumbers[kIdValueBankruptcy] = 3;
+    Give(10'000'00, 3'000'00);
+    CurResults[kResMinTaxMinimumAmount] = minimumAmount;
+    CurResults[kResFedMinTaxCarryOverTotal] = 500'00;
+    CalcBasicFederalTax();
+    EXPECT_EQ(R(kLine427), 0) << minimumAmount;
+    EXPECT_EQ(R(kResFedMinTaxCarryOverTotal), 0) << minimumAmount;
+    EXPECT_EQ(R(kLine429BasicFederalTax), 7'000'00) << minimumAmount;
+  }
 }
 
 TEST_F(BasicFederalTax, QuebecAbatement) {
@@ -148,6 +182,37 @@
   PersonSlots[0].IdNumbers[kIdValueFirstNation] = 2;
   CalcBasicFederalTax();
   EXPECT_EQ(R(kLine441YukonFirstNations), 750'00);
+}
+
+TEST_F(BasicFederalTax, ResidenceDecidesAbatementsAndSurtax) {
+  // The same tax and credits for every residence: line 429 is 7,408.10 -
+  // 1,690.46 = 5,717.64, and only the lines of the residence differ.
+  struct Case {
+    const char* residence;
+    uint32_t province, firstNation;
+    int64_t line440, line441, line430, line434;
+  } cases[] = {
+      {"Ontario", 6, 0, 0, 0, 0, 5'717'64},
+      // 5,717.64 x 16.5% = 943.41.
+      {"Quebec", 1, 0, 943'41, 0, 0, 5'717'64},
+      {"Yukon, First Nation value 1", 11, 1, 0, 0, 0, 5'717'64},
+      // 5,717.64 x 75% = 4,288.23.
+      {"Yukon, First Nation value 2", 11, 2, 0, 4'288'23, 0, 5'717'64},
+      // 5,717.64 x 48% = 2,744.47, added to line 429.
+      {"Non-resident", 13, 0, 0, 0, 2'744'47, 8'462'11},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    PersonSlots[0].IdNumbers[kIdValueProvResidence] = c.province;
+    PersonSlots[0].IdNumbers[kIdValueFirstNation] = c.firstNation;
+    Give(7'408'10, 1'690'46);
+    CalcBasicFederalTax();
+    EXPECT_EQ(R(kLine429BasicFederalTax), 5'717'64) << c.residence;
+    EXPECT_EQ(R(kLine440RefundableAbatement), c.line440) << c.residence;
+    EXPECT_EQ(R(kLine441YukonFirstNations), c.line441) << c.residence;
+    EXPECT_EQ(R(kLine430SurtaxIncomeEarned), c.line430) << c.residence;
+    EXPECT_EQ(R(kLine434), c.line434) << c.residence;
+  }
 }
 
 TEST_F(BasicFederalTax, NonResidentSurtax) {
@@ -166,20 +231,34 @@
 }
 
 TEST_F(BasicFederalTax, ForeignTaxCreditIsTakenFromLine434) {
-  // A country whose non-business credit the user fixed at 1,200.00, above
-  // line 434 (1,000.00): line 406 is 0, not negative.
-  Give(2'000'00, 1'000'00);
-  CurResults[kLine236NetIncome] = 50'000'00;
-  int32_t index = 0;
-  GetForeignCountryBlock(&index, 2, "2");
-  ForeignCountryBlock* block = ForeignBlockOf(0, index);
-  ASSERT_NE(block, nullptr);
-  block->NonBusCreditFed = 1'200'00;
-  block->FixedNonBusCreditFed = 1;
-  CalcBasicFederalTax();
-  EXPECT_EQ(R(kResFedForeignTaxCredit), 1'200'00);
-  EXPECT_EQ(R(kLine406BasicTax), 0);
-  FreeForeignCountryBlocks(0, true);
+  // A country whose non-business credit the user fixed, against a line 434
+  // of 1,000.00.
+  struct Case {
+    int64_t credit, line406;
+  } cases[] = {
+      {300'00, 700'00},
+      // The credit takes all of line 434.
+      {1'000'00, 0},
+      // Above line 434: line 406 is 0, not negative.
+      {1'200'00, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Give(2'000'00, 1'000'00);
+    CurResults[kLine236NetIncome] = 50'000'00;
+    int32_t index = 0;
+    GetForeignCountryBlock(&index, 2, "2");
+    ForeignCountryBlock* block = ForeignBlockOf(0, index);
+    ASSERT_NE(block, nullptr) << c.credit;
+    block->NonBusCreditFed = c.credit;
+    block->FixedNonBusCreditFed = 1;
+    CalcBasicFederalTax();
+    EXPECT_EQ(R(kLine434), 1'000'00) << c.credit;
+    EXPECT_EQ(R(kResFedForeignTaxCredit), c.credit) << c.credit;
+    EXPECT_EQ(R(kLine406BasicTax), c.line406) << c.credit;
+    // Released before the next SetUp clears the record with its pointers.
+    FreeForeignCountryBlocks(0, true);
+  }
 }
 
 }  // namespace
